Stage sets up its framebuffer in two places, Open and SizeFramebuffer, and they treat a failure differently. After a failed build, Open keeps the unusable framebuffer object, while SizeFramebuffer drops it. Binding the target and setting the viewport are likewise written out separately in Open, BindTarget and Render. Make each of these two steps exist once, and let a failed build leave no framebuffer behind in either place. Failure kinds, problem texts, viewport sizes and the plug-in's clear colour across a resize must stay as they are, so that later changes to framebuffer handling cannot make these places drift apart.

Two small sequences are repeated in Stage. The first builds an OffscreenTarget, looks at its error() and turns a non-empty text into a kBadInput failure; it stands in Open and again in SizeFramebuffer. The second binds the framebuffer and calls glViewport; it stands in Open, BindTarget and the Render overload that takes a viewport size. None of them is long, but they are meant to agree, and nothing makes them do so.

The two builds already disagree. In Open, framebuffer_ takes ownership of the new target before error() is checked, so a failed build returns false with framebuffer_ still pointing at a target that cannot be used. SizeFramebuffer copies the error, resets framebuffer_ and then fails. The rest of the class tests framebuffer_ as a yes or no question, for instance "if (framebuffer_) framebuffer_->Bind()" in BindTarget, so a non-null pointer to a broken target gives the wrong answer there.

This can matter because a Stage outlives a failed Open. The conformance check's Session constructor calls Open without looking at the result, and the test host stores the result and can call BindTarget on the same stage. The check probably uses a hidden window without a framebuffer, so I do not claim that it goes wrong today. Still, a null framebuffer_ after a failure is the safer state, and SizeFramebuffer already provides it.

I put the build into a file-local function, BuildFramebuffer, which returns either a usable target or nullptr with the reason in a problem argument. OpenFrameWindow and Stage::Load report problems in the same form, so Open can reuse the problem string it already has. The function must take the GlExtensions by reference, because OffscreenTarget keeps a reference to them; a by-value parameter would leave the target referring to a dead copy. Both callers pass the member gl_, which is declared before framebuffer_ and therefore outlives it.

The second function, BindWithViewport, takes a pointer that may be null and the size. A null pointer means that there is nothing to bind, which is the case BindTarget and Render already handle with their if. Open calls it only after a successful build, so there the pointer is always set. File-local functions suit both steps: each needs only its arguments, and private members would mean touching stage.h for no gain.

The obvious shortcut would be to let Open call SizeFramebuffer, and I decide against it. SizeFramebuffer saves the clear colour before the build and restores it afterwards, because by then the plug-in has set its own. In Open the OffscreenTarget constructor sets the clear colour to opaque black, and that value is meant to stay for the plug-in to start from. Restoring the earlier colour there would probably hand the plug-in the context's initial clear colour, whose alpha is 0. So BuildFramebuffer leaves the colour alone and says so in its comment, and the save and restore remain in SizeFramebuffer.

Take Open with StageSurface::kFramebuffer at 320 by 240. When the build succeeds, both the present and the new code bind the target and call glViewport(0, 0, 320, 240). When it fails with some error text E, both return false with kBadInput and E as the problem. The difference is in framebuffer_: at present it holds the failed target, and with the new code it is null, so a later BindTarget skips the bind and only sets the viewport.

Now take a visible window whose Render is given 800 by 600 after a smaller size. SizeFramebuffer builds an 800 by 600 target, restores the plug-in's clear colour and returns true, and Render then binds it with the viewport at 800 by 600, exactly as now. If that build fails, the present code restores the colour, copies the error and resets the pointer. The new code has already destroyed the failed target when BuildFramebuffer returns, and it restores the colour afterwards. The result is the same: framebuffer_ is null, the colour is the plug-in's, and the problem text is the target's error.

One ordering detail changes in BindTarget: DrawingSize now runs before the bind instead of after it. It only works out a width and a height, so the order has no effect on the GL state. Putting it first lets the bind and the viewport go through one call, and the viewport still receives the same numbers.

For tests, the valuable checks are the ones that hold the two paths together. After Open with a framebuffer surface, the GL viewport should equal the requested size and the clear colour should be opaque black. After a visible window renders at a new size, the clear colour set by the plug-in should still be there. A failed build is harder to provoke, since OpenFrameWindow judges sizes against the largest framebuffer side first, so that case probably rests on reading the code.

@@ -10,6 +10,28 @@
 #include "frame_window.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// A framebuffer of the given size that is ready to draw into, or nullptr with the reason in
+// problem; a target that failed is never handed out. The target keeps a reference to gl, so gl
+// must outlive it. The clear colour is the target's opaque black afterwards: a caller that still
+// needs the one before has to put it back.
+std::unique_ptr<OffscreenTarget> BuildFramebuffer(const GlExtensions& gl, int width, int height, std::string& problem) {
+  std::unique_ptr<OffscreenTarget> target(new OffscreenTarget(gl, width, height));
+  if (target->error().empty()) return target;
+  problem = target->error();
+  return nullptr;
+}
+
+// Binds the framebuffer and lays the viewport over width x height. A null framebuffer means that
+// the stage draws into the window itself: the binding is then left alone.
+void BindWithViewport(const OffscreenTarget* framebuffer, int width, int height) {
+  if (framebuffer) framebuffer->Bind();
+  glViewport(0, 0, width, height);
+}
+
+}  // namespace
 
 Stage::~Stage() {
   // Destroy comes last and while the context is current: the plug-in's textures live in it.
@@ -56,10 +78,10 @@
     gl_ = LoadGlExtensions();
   // A visible window gets no framebuffer yet: its first Render creates one at the viewport's size.
   if (options.surface == StageSurface::kFramebuffer) {
-    framebuffer_.reset(new OffscreenTarget(gl_, options.width, options.height));
-    if (!framebuffer_->error().empty()) return Fail(StageFailure::kBadInput, framebuffer_->error());
-    framebuffer_->Bind();
-    glViewport(0, 0, options.width, options.height);
+    // The clear colour stays the opaque black of the new target: the plug-in has set none yet.
+    framebuffer_ = BuildFramebuffer(gl_, options.width, options.height, problem);
+    if (!framebuffer_) return Fail(StageFailure::kBadInput, problem);
+    BindWithViewport(framebuffer_.get(), options.width, options.height);
   }
   return true;
 }
@@ -99,10 +121,9 @@
 }
 
 void Stage::BindTarget() {
-  if (framebuffer_) framebuffer_->Bind();
   int width = 0, height = 0;
   DrawingSize(width, height);
-  glViewport(0, 0, width, height);
+  BindWithViewport(framebuffer_.get(), width, height);
 }
 
 // A false result comes straight from the plug-in; failure_ and problem_ are not set here.
@@ -125,14 +146,14 @@
   // A new size comes after the plug-in has set its clear colour, which the new one's clear uses.
   GLfloat clearColour[4] = {};
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-  framebuffer_.reset(new OffscreenTarget(gl_, width, height));
-  // The clear colour belongs to the context, not to the framebuffer, so a change made while
-  // building the target would otherwise last into the plug-in's own clears.
+  std::string problem;
+  framebuffer_ = BuildFramebuffer(gl_, width, height, problem);
+  // The clear colour belongs to the context, not to the framebuffer, so the change made while
+  // building the target would otherwise last into the plug-in's own clears. It is put back
+  // whether or not the build succeeded.
   glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
-  if (framebuffer_->error().empty()) return true;
-  const std::string error = framebuffer_->error();
-  framebuffer_.reset();
-  return Fail(StageFailure::kBadInput, error);
+  if (!framebuffer_) return Fail(StageFailure::kBadInput, problem);
+  return true;
 }
 
 bool Stage::Render(const FrameSound& sound, uint64_t frame, int viewportWidth, int viewportHeight) {
@@ -141,8 +162,7 @@
   // Only the visible window's framebuffer follows the viewport; an offscreen one keeps the size
   // Open gave it.
   if (options_.surface == StageSurface::kVisibleWindow && !SizeFramebuffer(viewportWidth, viewportHeight)) return false;
-  if (framebuffer_) framebuffer_->Bind();
-  glViewport(0, 0, viewportWidth, viewportHeight);
+  BindWithViewport(framebuffer_.get(), viewportWidth, viewportHeight);
   return plugin_->Render(sound);
 }
 
